A Qt window's key handler can be left believing that a key is still down. If the user holds a key and the window is deactivated, for instance by Alt+Tab or by a dialog that the key itself opens, the release goes elsewhere and the handler does not hear of it. The same can happen when the focus moves to a control while the key is held.

Please have the window report a release to the handler for keys still held when it is deactivated. Also deliver the real release when the focus has moved to a control in between. Auto-repeated releases should stay silent, and typing in controls should work as before.

The key handler gets presses and releases, so a client can treat a key as a state: it starts something on the press and ends it on the release. That only works if each press it hears is followed by a release. Today `QtWindow` passes on whatever key events arrive and remembers nothing about them. Its `event` override reacts to `QEvent::WindowActivate` alone, so losing activation has no effect on keys.

The clearest failure is Alt+Tab with no control focused. The Alt press reaches the filter, `focused` is null, and `owner_.UserKey(Qt::Key_Alt, true, false, nullptr)` runs. The window system then activates another window, and the Alt release goes there. Under the present lines the handler hears Alt down and nothing more. With the new lines, Alt is in `heldKeys_` when `WindowDeactivate` arrives, and `UserKey(Qt::Key_Alt, false, false, nullptr)` follows at once.

The second failure is inside one window. Suppose Space is pressed with no control focused, and its handler or a mouse click then moves the focus to a text field. When Space is released, `windowKey` is false and `focused` is the field, so the filter returns false and the release goes to the field. The handler hears of it only if the field leaves the event unaccepted and Qt passes it up to the window. With the new lines, `std::erase(heldKeys_, code)` finds Space, `heldRelease` is true, and the release goes to `UserKey` instead. The field loses nothing, because it never took the matching press.

I keep the record in `QtWindow`, not in `Window::UserKey`. The problem comes from how Qt routes events between windows and widgets, and a headless window receives only the gestures that a caller sends it. It also leaves the interface of `Window` as it is. An alternative is to look at `QGuiApplication::keyboardModifiers()` on deactivation, but that covers modifiers alone and would miss Space or a letter. Sending every release to the handler regardless of focus would be simpler still, but it would take releases away from controls that did take the press.

Escape and Return are left out of the record. The filter already sends both to `UserKey` whatever has the focus, and they stand for closing and confirming, so an early release for them would report something the handler was probably never told had begun. A press taken by `UserKeyEquivalent` returns before the recording, so it is not counted as held either.

Order matters in two places. The press must be recorded before `UserKey` is called, because the handler may open a dialog with its own event loop, and the deactivation then arrives while that call is still running. In `ReleaseHeldKeys` the list is swapped out before the loop, so that a handler which changes activation again cannot cause the same key to be released twice. The releases go out in the order in which the keys were last pressed.

Auto-repeat needs care as well, since some platforms send a release and a press for every repeat. A repeated release must not clear the record, so `heldRelease` requires `!key->isAutoRepeat()`, and `UserKey` drops such releases as it does now. A repeated press erases the code and appends it again, so a key never appears twice. If the window becomes active again while the key is still down, a further repeat records it anew and its real release is delivered. Without such a repeat, the handler may hear a second release; a release without a press is already possible today, when a key goes down in another window and comes up in this one. The comment in `UserKey` that promises only the real release has to change accordingly.

A test needs a Qt window, for example on the offscreen platform, and can send the events directly. It should press Space, send `WindowDeactivate`, and expect exactly down and then up, with a second `WindowDeactivate` adding nothing. Another case should press Space, focus a text field, send an auto-repeated release that the handler does not hear, and then a real release that it hears once. A third should type a letter into the focused field, deactivate the window, and expect no release for that letter.

@@ -142,6 +142,8 @@
     {
         if (event->type() == QEvent::WindowActivate)
             owner_.UserBecameMain();
+        else if (event->type() == QEvent::WindowDeactivate)
+            ReleaseHeldKeys();
         return QWidget::event(event);
     }
 
@@ -173,15 +175,38 @@
         const int code = key->key() == Qt::Key_Enter ? kKeyReturn : key->key();
         const bool windowKey = code == kKeyEscape || code == kKeyReturn;
         Control* focused = FocusedControl(static_cast<QWidget*>(target));
-        // Keys other than Escape and Return stay with the control that has the focus.
-        if (!windowKey && focused)
+        const bool press = event->type() == QEvent::KeyPress;
+        // An auto-repeated release does not end the hold; the key is still down.
+        const bool heldRelease = !press && !key->isAutoRepeat() && std::erase(heldKeys_, code) > 0;
+        // Keys other than Escape and Return stay with the control that has the focus, except for
+        // the release of a key whose press the window took before the focus moved there.
+        if (!windowKey && focused && !heldRelease)
             return false;
-        owner_.UserKey(code, event->type() == QEvent::KeyPress, key->isAutoRepeat(), focused);
+        // Recorded before the handler runs, since the handler may open a dialog, which deactivates
+        // this window before UserKey returns. Erasing first keeps a repeated press from being
+        // listed twice.
+        if (press && !windowKey) {
+            std::erase(heldKeys_, code);
+            heldKeys_.push_back(code);
+        }
+        owner_.UserKey(code, press, key->isAutoRepeat(), focused);
         // Returning true stops Qt from delivering the key to the widget as well.
         return true;
     }
 
 private:
+    // Once the window is inactive, the real releases go to another window, so the keys still down
+    // are reported as released here.
+    void ReleaseHeldKeys()
+    {
+        // Emptied before the calls, since a handler can change the activation and so lead back
+        // here.
+        std::vector<int> held;
+        held.swap(heldKeys_);
+        for (int code : held)
+            owner_.UserKey(code, false, false, nullptr);
+    }
+
     // The control whose widget holds the target, in this window or in a window shown inside it (a
     // pane), which answers for its own controls.
     Control* FocusedControl(QWidget* target) const
@@ -213,6 +238,9 @@
     QHBoxLayout* row_ = nullptr;
     // Open container layouts, innermost last; kept in step with the window's own insides_.
     std::vector<QBoxLayout*> insides_;
+    // Keys whose press went to the window and whose release is still to come, latest press last;
+    // never Escape or Return.
+    std::vector<int> heldKeys_;
 };
 
 Window::Window(std::string nibName) : nibName_(std::move(nibName))
@@ -491,7 +519,8 @@
 
 void Window::UserKey(int key, bool down, bool autoRepeat, Control* focused)
 {
-    // Releases produced by a held key are dropped, so keys_ hears of the real release only.
+    // Releases produced by a held key's auto-repeat are dropped, so keys_ hears of the real release
+    // or of the one QtWindow reports when the window is deactivated with the key down.
     if (!down && autoRepeat)
         return;
     if (down && key == kKeyEscape) {
